The keyboard tests press only the Return key of the main keyboard whenever they check an Enter rule. People who type numbers into mask fields use the Enter key of the number pad, which Qt reports as a different key, so a regression there would go unnoticed. Please make the existing Enter tests hold for both keys, with failures showing which key was pressed, and check that both map to key code 13. No present check may be lost. The affected tests may move to a new suite name with one entry per key.

Six tests here exercise Enter: the default button press, the default button disabled at build time, the default button disabled later, the only enabled element, the cancel button, and the multi-line field. Each of them sends Qt::Key_Return through the fixture's Key helper. Qt has a second code for the same idea, Qt::Key_Enter, which it uses for the key on the number pad. None of the six tests sends it.

The framework treats the two as one key by design. The declaration of FrameworkKey states that Return and the keypad Enter both give 13, and the rules then work with that number. The promise therefore rests on a small translation step, and nothing in these tests would notice if one half of it went missing. That half matters to users, because someone filling EDITINT fields probably has a hand on the number pad.

A concrete case shows the gap. Today EnterInAFieldPressesTheDefaultButton types "42", presses Key_Return and expects the single event (0, 2, 13), with the focus on element 2 and "42" still in the field. Suppose FrameworkKey stopped recognising Key_Enter. The test would still send Key_Return, still see (0, 2, 13) and still pass, while the number pad no longer pressed the default button.

With the change, the same body runs twice. The first run sends Key_Return without modifiers, exactly as now. The second run sends Key_Enter with Qt::KeypadModifier and expects the same event, the same focus and the same text. In the regression just described, the second run would get no event from the key and fail, and its name would end in Keypad, which points straight at the cause.

The simplest alternative is to copy each test and swap the key. That doubles six bodies that must then be kept in step, and the next person to adjust a rule could easily update only one copy. A loop inside each body is not much better: the mask has to be opened again for every pass, the recorded events have to be cleared, and a failed ASSERT in the first pass would hide the second. A value-parameterized googletest suite avoids both problems, because each key gets a fresh fixture with its own window and its own event vector.

I leave the shared fixture alone and derive a small class, EnterKeyRules, from MaskFixture and WithParamInterface. Its one helper, PressEnter, forwards the key and modifiers of the current run to Key, so the key still goes to whatever widget holds the focus and the pending work is still settled afterwards. The tests that do not involve Enter stay on KeyboardRules and run once, so the extra time is spent only where the second key can make a difference.

The keypad run includes the modifier on purpose. A real press on the number pad arrives as Key_Enter together with KeypadModifier, and a test without the modifier would miss code that compares modifiers too strictly. For the multi-line field the press ends up in QPlainTextEdit, which matches its paragraph-separator shortcut without regard to the keypad modifier. The expected text is therefore "a\nb" for both keys.

I also want one check directly on the translation. A new case builds a QKeyEvent from the key and modifiers of the run and expects FrameworkKey to return 13. If the mapping breaks, this case fails next to the behavioural ones and shows that the fault lies in the translation rather than in the navigation rules. It needs the QKeyEvent header, which I include explicitly instead of relying on QTest to bring it in.

The multi-line test gets one more expectation, that the focus is still on element 0 at the end. The present text check already implies it, since the "b" goes to the focused widget and lands in field 0. Stating it makes the rule plain: Enter in such a field neither presses default element 1 nor moves the focus there. The expectation holds for both keys.

The cancel-button test deserves a second look because it mixes a key with a mouse click. Enter on the focused cancel button is recorded as (0, 1, 27), and the click on OK then gives (0, 0, 13). Only the first action depends on the key, so only that call changes and the click stays as it is. The same holds for the test with a single enabled element, where Tab and Shift+Tab run in both passes and Enter is the part that varies.

Two details of the parameter type are about readable output. googletest prints an unknown struct as raw bytes, and this one holds a pointer, so the listing could differ from one build or run to the next. A PrintTo overload prints the name instead, just as the fixture header does for Event. A name generator gives the runs the suffixes Return and Keypad rather than 0 and 1.

What changes for anyone running the tests is the naming. The six Enter tests leave the KeyboardRules suite and appear under EnterKeys/EnterKeyRules, twice each, so a filter on KeyboardRules alone no longer selects them. Whether a script uses such a filter still has to be checked. The Return runs keep every expectation they have now, and no product code is involved: if a Keypad run ever fails, the fault is in the framework and not in the test's assumptions.

@@ -4,6 +4,10 @@
 #include "mask/elements/push_button.h"
 #include "mask/ui/function_key_bar.h"
 #include "tests/mask/mask_fixture.h"
+
+#include <QKeyEvent>
+
+#include <ostream>
 
 namespace kivrano::test {
 namespace {
@@ -22,21 +26,55 @@
 
 using KeyboardRules = MaskFixture;
 
+// One of the two Enter keys of a keyboard. Qt reports the one of the main block as Key_Return and
+// the one of the number pad as Key_Enter with the keypad modifier.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// gtest prints the name of the key instead of the raw bytes of the struct.
+inline void PrintTo(const EnterKey& enter, std::ostream* out)
+{
+    *out << enter.name;
+}
+
+// The rules in which Enter takes part. Every test of this suite runs once per Enter key, and
+// PressEnter presses the key of the current run.
+class EnterKeyRules : public MaskFixture, public ::testing::WithParamInterface<EnterKey> {
+protected:
+    void PressEnter() { Key(GetParam().key, GetParam().modifiers); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EnterKeys, EnterKeyRules,
+    ::testing::Values(EnterKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                      EnterKey{"Keypad", Qt::Key_Enter, Qt::KeypadModifier}),
+    [](const ::testing::TestParamInfo<EnterKey>& run) { return std::string(run.param.name); });
+
+// The rules below rest on this translation: the framework knows a single Enter, key code 13.
+TEST_P(EnterKeyRules, TranslatesToKeyCode13)
+{
+    const QKeyEvent press(QEvent::KeyPress, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(FrameworkKey(&press), 13);
+}
+
 // Element indices follow the ELEMENT order in the mask text. Enter in field 0 produces event 13
 // for the default element 2, moves the focus to the button and leaves "42" in the field.
-TEST_F(KeyboardRules, EnterInAFieldPressesTheDefaultButton)
+TEST_P(EnterKeyRules, EnterInAFieldPressesTheDefaultButton)
 {
     CMask* mask = Open(kFieldsAndButton);
     ASSERT_EQ(lastBuild, 0);
     ASSERT_EQ(Focused(), ElementWindow(mask, 0)->Widget());
     Type("42");
-    Key(Qt::Key_Return);
+    PressEnter();
     EXPECT_EQ(events, (std::vector<Event>{{0, 2, 13}}));
     EXPECT_EQ(Focused(), ElementWindow(mask, 2)->Widget());
     EXPECT_EQ(Element<CEditText>(mask, 0)->Text(), "42");
 }
 
-TEST_F(KeyboardRules, EnterWithADisabledDefaultMovesToTheNextField)
+TEST_P(EnterKeyRules, EnterWithADisabledDefaultMovesToTheNextField)
 {
     std::string text = kFieldsAndButton;
     // The 14 replaced characters are exactly "TEXTVALUE 'OK'", so the button is disabled from the
@@ -46,23 +84,23 @@
     // A default element of -1 means there is none. Enter then moves to the next field, here
     // element 1.
     EXPECT_EQ(mask->defaultElement, -1);  // the grid check dropped it
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(Focused(), ElementWindow(mask, 1)->Widget());
-}
-
-TEST_F(KeyboardRules, EnterNeverPressesADefaultButtonDisabledLater)
+    PressEnter();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Focused(), ElementWindow(mask, 1)->Widget());
+}
+
+TEST_P(EnterKeyRules, EnterNeverPressesADefaultButtonDisabledLater)
 {
     CMask* mask = Open(kFieldsAndButton);
     ASSERT_EQ(mask->defaultElement, 2);
     // The enabled state is checked at each Enter, not only at build time. Disabling the button
     // stops the event, and enabling it again brings the event back.
     ElementWindow(mask, 2)->SetElementEnabled(false);
-    Key(Qt::Key_Return);
+    PressEnter();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Focused(), ElementWindow(mask, 1)->Widget());
     ElementWindow(mask, 2)->SetElementEnabled(true);
-    Key(Qt::Key_Return);
+    PressEnter();
     EXPECT_EQ(events, (std::vector<Event>{{0, 2, 13}}));
 }
 
@@ -111,14 +149,14 @@
 
 // The static text cannot take the focus, so Tab, Enter and Shift+Tab have no target. Unlike the
 // arrows at the edge of the grid, they send no event.
-TEST_F(KeyboardRules, TabAndEnterInTheOnlyEnabledElementStayAndSendNothing)
+TEST_P(EnterKeyRules, TabAndEnterInTheOnlyEnabledElementStayAndSendNothing)
 {
     CMask* mask = Open(
         "MASK\nELEMENT EDITTEXT\nELEMENT STATICTEXT\n  XPOS 1, TEXTVALUE 'x'\n"
         "ENDMASK\n");
     ASSERT_EQ(Focused(), ElementWindow(mask, 0)->Widget());
     Key(Qt::Key_Tab);
-    Key(Qt::Key_Return);
+    PressEnter();
     // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so both are given.
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(events.empty());
@@ -270,7 +308,7 @@
     EXPECT_EQ(window->StatusText().toStdString(), "");
 }
 
-TEST_F(KeyboardRules, ButtonsSendEnterAndCancelButtonsEscape)
+TEST_P(EnterKeyRules, ButtonsSendEnterAndCancelButtonsEscape)
 {
     CMask* mask = Open(R"(MASK
 ELEMENT PUSHBUTTON
@@ -283,7 +321,7 @@
     Settle();
     // Enter on the cancel button sends 27, not 13. The click on OK sends 13 for element 0, and the
     // events are recorded in the order of the actions.
-    Key(Qt::Key_Return);
+    PressEnter();
     QTest::mouseClick(ElementWindow(mask, 0)->Widget(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(events, (std::vector<Event>{{0, 1, 27}, {0, 0, 13}}));
@@ -291,16 +329,18 @@
     EXPECT_EQ(Focused(), ElementWindow(mask, 1)->Widget());
 }
 
-TEST_F(KeyboardRules, MultiLineFieldKeepsEnter)
+TEST_P(EnterKeyRules, MultiLineFieldKeepsEnter)
 {
     CMask* mask = Open(
         "MASK\nELEMENT EDITTEXT\n  MULTILINE, CYMIN 60\nELEMENT PUSHBUTTON\n"
         "  XPOS 1\nDEFAULTELEMENT 1\nENDMASK\n");
     // A MULTILINE field keeps Enter as a line break, so default element 1 is not pressed.
     Type("a");
-    Key(Qt::Key_Return);
+    PressEnter();
     Type("b");
     EXPECT_EQ(ElementWindow(mask, 0)->Text(), "a\nb");
+    // The focus has not moved to the default button either.
+    EXPECT_EQ(Focused(), ElementWindow(mask, 0)->Widget());
     EXPECT_TRUE(events.empty());
 }
 
